The termination test covers one situation: the close question is already open and no settings write has been started. A logout or a termination signal usually arrives with no question on screen, and it can also arrive while the autosave is still writing an older change. Please have the test cover a termination with and without the open question, each with and without an autosave just started. In every case the newest change must be in the settings file and must come back at the next start, because a termination leaves nobody to notice a lost change.

The present test makes one change, setting the description to "Stage", then calls close() and requires that the close question is open. Only then does it queue CloseWithoutQuestion and run the event loop. So the single path it pins down is a termination that finds the question on screen. The comment there even says "Also while the close question is open", which implies a plain case beside it, but the test has no such case.

The plain case matters more in practice. A logout or a signal mostly comes while the operator is not closing anything. CloseWithoutQuestion is documented to end the program through the close path without asking, so a regression that opened the question on that path would hang a logout. The present test would probably miss it, because there the question has already been put up by the test itself.

The second gap concerns the autosave. StartAutoSave takes what to write on the main thread and writes it on a pool thread, so a termination can arrive while an older state is on its way to the disk. The final save has to let that write end before it writes the newest state. If the order were wrong, the older write could replace the file last and the newest change would be lost with nobody there to see it.

These two conditions are independent, so I make the test data-driven with two bool columns, questionOpen and autosaveWrites, and give it all four combinations. Separate test functions would repeat the start of the window, the queued call, the bounded event loop and the checks after it. With a _data slot these stay in one place, and a failure names its row. The slot has to be declared among the private slots, since Qt Test finds it by name through the meta-object.

For the autosave rows I first set the description to "Foyer", check that a save is pending, and call StartAutoSave. Then "Stage" is set in every row, so it is always the newer change. I also check SavePending right after setting "Stage". That keeps the test honest: if the change were not registered, the later claim that the termination saved it would mean nothing.

Take the row with no question open and the autosave writing. Today nothing runs it: the test sets "Stage" alone, calls close(), and finds "Stage" in the file. With the new row the autosave takes "Foyer", the description becomes "Stage", CloseQuestion() is null, and the termination runs from the event loop. The file must then contain "Stage" and must not contain "Foyer" anywhere. The row with the question open and no autosave does what the present test does, so that coverage is kept.

I do not force the pool thread to be in the middle of its write when the termination arrives. On a fast disk the write of "Foyer" may already have finished, although its end is handled on the main thread only later. The expected outcome is the same either way, so the row cannot become flaky through this timing. It only means that some runs exercise the wait less than others. Slowing the write artificially would take something like a stalled BindfsMount under the settings folder, which is too much for this test.

In the rows without the question I check that CloseQuestion() is null before the termination and again afterwards. I leave the second check out of the rows where the question was open. There the box probably goes away through a deferred deletion, and I do not want to pin down the moment its pointer becomes null. The window being hidden and the loop ending with 0 before the 5000 ms limit already show that the question did not hold the program up.

A text search in the file shows that the description was written, but not that the whole file is usable. After two writes close together I want to know that the settings can be read back. So once the first window is destroyed, I start a second one on the same paths and compare the description of DP-2 with "Stage". It then closes through closeAnswering in the ordinary way, so the restart leaves no open window for the next test.

Two comments have to follow. The one on the queued call says it runs while the close question is open, which becomes true of only half the rows, and the overview at the top mentions just a termination. The expectations on the exit code, the timeout, the window's visibility and the pending flag now apply to all four rows. No program code has to change, because everything checked follows from what CloseWithoutQuestion and the autosave already promise.

@@ -4,7 +4,8 @@
  * through closeAnswering, which requires the close question to appear with Cancel as its default.
  * The tests cover loading the settings and falling back to the builtin table, telling of a damaged
  * file and of a failed save, the delayed autosave and a change made while it writes, a
- * termination, Qt's own texts in the table's language, and the folder where the add dialogs open.
+ * termination with and without the close question open or an autosave under way, Qt's own texts in
+ * the table's language, and the folder where the add dialogs open.
  * init runs before every test and removes the settings file and its .bad copy, so no test sees the
  * file another one left.
  */
@@ -81,6 +82,7 @@
     void damagedFileIsToldAndStartGoesOn();
     void failedSaveAsksBeforeClosing();
     void changesReachTheDiskOnTheirOwn();
+    void aTerminationClosesWithoutTheQuestionAndSaves_data();
     void aTerminationClosesWithoutTheQuestionAndSaves();
     void aChangeWhileTheAutosaveWritesIsNotLost_data();
     void aChangeWhileTheAutosaveWritesIsNotLost();
@@ -340,20 +342,45 @@
     w.reset();
 }
 
+void TestMainWindow::aTerminationClosesWithoutTheQuestionAndSaves_data()
+{
+    // questionOpen: the operator has asked to close and has not answered yet.
+    QTest::addColumn<bool>("questionOpen");
+    // autosaveWrites: an autosave has just been started with an older change.
+    QTest::addColumn<bool>("autosaveWrites");
+    QTest::newRow("no question open") << false << false;
+    QTest::newRow("the close question open") << true << false;
+    QTest::newRow("no question open, the autosave writing") << false << true;
+    QTest::newRow("the close question open, the autosave writing") << true << true;
+}
+
 void TestMainWindow::aTerminationClosesWithoutTheQuestionAndSaves()
 {
+    QFETCH(bool, questionOpen);
+    QFETCH(bool, autosaveWrites);
     writeSettings(R"({"MainWindow": {"Left": 30, "Top": 40, "Width": 900, "Height": 600}})");
     TDM dm;
     std::unique_ptr<TfMain> w = testsupport::StartMainWindow(m_paths, &dm, m_language);
     QVERIFY(w);
     TfMonitorProject* hall = w->SetOf(QStringLiteral("DP-2")).DataObject;
+    if (autosaveWrites) {
+        // The autosave takes "Foyer"; the termination's save must come after that write.
+        hall->edDescription->setText(QStringLiteral("Foyer"));
+        QVERIFY(w->SavePending());
+        w->StartAutoSave();
+    }
     // An unsaved change, so the termination has something it must write.
     hall->edDescription->setText(QStringLiteral("Stage"));
-    // Also while the close question is open: it goes, and the program ends.
-    QVERIFY(!w->close());
-    QVERIFY(w->CloseQuestion());
-    // Queued with delay 0, so the call runs inside the event loop started below while the close
-    // question is open.
+    QVERIFY(w->SavePending());
+    if (questionOpen) {
+        // Also while the close question is open: it goes, and the program ends.
+        QVERIFY(!w->close());
+        QVERIFY(w->CloseQuestion());
+    } else {
+        QVERIFY(!w->CloseQuestion());
+    }
+    // Queued with delay 0, so the call runs inside the event loop started below, with the close
+    // question open or not as the row says.
     QTimer::singleShot(0, w.get(), [&] { w->CloseWithoutQuestion(); });
     bool timedOut = false;
     // The event loop runs at most 5 s; a return code of 0 before that shows the termination ended
@@ -366,7 +393,20 @@
     QVERIFY(!w->SavePending());
     QFile f(m_paths.Program_WorkSpaceSettingsFN);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("\"MonitorDescription\": \"Stage\""));
+    const QByteArray saved = f.readAll();
+    QVERIFY(saved.contains("\"MonitorDescription\": \"Stage\""));
+    // The older change the autosave took has not replaced the newer one.
+    QVERIFY(!saved.contains("Foyer"));
+    // A termination that finds no question open puts up none of its own.
+    if (!questionOpen)
+        QVERIFY(!w->CloseQuestion());
+    w.reset();
+
+    // The next start reads the change back.
+    w = testsupport::StartMainWindow(m_paths, &dm, m_language);
+    QVERIFY(w);
+    QCOMPARE(w->SetOf(QStringLiteral("DP-2")).DataObject->edDescription->text(), QStringLiteral("Stage"));
+    QVERIFY(closeAnswering(*w, QMessageBox::Ok));
     w.reset();
 }
 
